While a modal window runs, the program is meant to keep people from working a document behind it, but two ways round this remain. If the modal window is iconified, presses and wheel turns on a document are delivered as if no question were open. Choosing a document from the Window menu, or showing all windows again, can also leave that document in front of the question with the keyboard. In these cases the innermost modal window should come back to the front, out of its icon if necessary, and take the keyboard. Behaviour without a modal window should stay as it is.

The rule I start from is the comment on HeldBackByModalWindow: presses and wheel turns aimed at another window are not delivered while a modal window runs, and they bring the modal window forward instead. The stated purpose is that a person cannot work a document behind an open dialog. The present code keeps that promise only when the dialog is on screen, and only against the mouse.

The first gap is in the loop at the end of that function. It walks OrderedWindows and accepts the session's window only when server.IsVisible says that it is on screen. An iconified window is very probably not visible in that sense, so the loop finds nothing and the function answers false. The press then goes to the document, although the question is still open and the nested run is still waiting for its answer. This is the worst moment to let the press through, because the person may not even see that a question exists.

The second gap is in Perform. The branch for kOrderFrontWindowAction calls WindowMenu::BringForward, which brings the named window forward and makes it key. The branch for unhideAllApplications: calls WindowMenu::ShowAll, which brings every iconified window back and makes the front one key. Neither branch considers whether a modal session is running. The window server may already steer the keyboard towards a modal window in some cases, and I would have to check that, but nothing in Perform puts the question back in front.

Take a document with window number 1 and a dialog with number 2, where the dialog belongs to the innermost session and has been iconified. A LeftMouseDown with windowNumber 1 arrives. Today target is the document, which differs from session.window, the loop meets no visible match, and the result is false, so the document gets the click. With the new code the dialog is found among the iconified windows, SetIconified brings it back, it is ordered to the front and made key, and the result is true, so the document gets nothing.

For the second case, take the same two windows at the same level, both on screen, ordered 2, 1 from front to back. The person picks the item whose tag is 1. Today the order becomes 1, 2, and the document covers the dialog. With the new code BringForward still runs, so a document that was iconified does come out, but the dialog is then ordered in front again and made key. The final order is 2, 1. I prefer this to ignoring the menu choice, because the chosen document still ends up directly behind the question, where it can be read.

Finding an iconified window needs some care. A session holds only an address, and that address must not be followed unless the window is known to be alive. The existing loop gets this right by comparing pointers from the server's own list, and I keep that principle. For the iconified case I compare against WindowMenu::Listed, because it is documented to return titled windows that are on screen or iconified. OrderedWindows promises the windows that are ordered in, but its description does not say whether an iconified window stays in that list. I rely on IsMiniaturized following SetIconified, which is probably so and is worth confirming in a test.

The two lookups become small functions in the anonymous namespace, OnScreenWindowOf and IconifiedWindowOf, and BringModalWindowForward builds on both. ModalWindowOnScreen already contains the same visible-window search inside a loop over the sessions, so it can call OnScreenWindowOf for each session. Its answer stays the same: the innermost session whose window is visible wins, and null comes back when there is none. I deliberately do not make it return iconified windows, because its name and its use as the place where the keyboard belongs both depend on the window being on screen.

The keyboard needs a distinction. When a press is held back and the dialog is already on screen, the present code only calls OrderFront, and I keep exactly that by passing false for takeKey. A window that was iconified has given up the keyboard, so when it comes out of its icon it has to be made key whatever the caller asked for. The menu actions pass true, since BringForward and ShowAll have just made some window key. CanBecomeKey is checked before MakeKey, so a modal window that cannot take the keyboard is only moved to the front.

A session that has already been stopped is different for the menu actions. Its answer is known and its window is about to go, so pulling it in front of the document that the person chose would only cause a flicker. KeepModalWindowInFront therefore does nothing when the session is null or its stopped flag is set. The hold-back path does not look at the flag today, and I see no reason to change that here.

Several cases must keep their present result. A session without a window matches nothing in either lookup, so nothing moves. A modal window that was ordered out rather than iconified is in neither group, so it still holds nothing back. That is right, because there would be no sensible way to bring back a window that the program itself took away. The hide: action also stays as it is: a person may still iconify everything, including the question. Keys still go to the key window, as the comment says.

I considered refusing the Window menu items in ValidateMenuItem while a question is open. That would grey them out, but it would also take away the chance to uncover a document in order to answer the question about it, and it would do nothing for the iconified dialog. Restoring the question after the action covers both with one function, needs no new member on Application, and so leaves every caller's interface alone.

Tests should pin down four things. A press on a document with the dialog iconified must be kept from the document and must leave the dialog out of its icon, in front and key. The window action with a document's number must end with the dialog in front of that document, and unhideAllApplications: must end with the dialog in front and key. Finally, the same actions with no session, or with a stopped one, must leave the windows as WindowMenu arranged them.

@@ -31,8 +31,57 @@
 // One modal step delivers at most this many queued events, so a flood cannot hold it.
 constexpr int kMaxEventsPerStep = 64;
 
+// The window of a modal session while it is on screen, or null. A session names its window
+// only by address: it is compared, never followed, unless the window is still one of the
+// server's.
+Window* OnScreenWindowOf(const ModalSession& session)
+{
+    WindowServer& server = WindowServer::Shared();
+    for (Window* window : server.OrderedWindows())
+        if (window == session.window && server.IsVisible(*window))
+            return window;
+    return nullptr;
+}
+
+// The window of a modal session while it is iconified, or null; found by address likewise.
+Window* IconifiedWindowOf(const ModalSession& session)
+{
+    for (Window* window : WindowMenu::Listed())
+        if (window == session.window && window->IsMiniaturized())
+            return window;
+    return nullptr;
+}
+
+// Brings the session's window to the front, out of its icon when iconified, and gives it the
+// keyboard when asked. False when the window is neither on screen nor iconified.
+bool BringModalWindowForward(const ModalSession& session, bool takeKey)
+{
+    Window* window = IconifiedWindowOf(session);
+    if (window) {
+        WindowServer::Shared().SetIconified(*window, false);
+        takeKey = true; // it gave up the keyboard when it was iconified
+    } else {
+        window = OnScreenWindowOf(session);
+    }
+    if (!window)
+        return false;
+    window->OrderFront();
+    if (takeKey && window->CanBecomeKey())
+        window->MakeKey();
+    return true;
+}
+
+// After other windows were brought forward: an open question stays in front of them and
+// keeps the keyboard. One that was already answered is left where it is.
+void KeepModalWindowInFront(const ModalSession* session)
+{
+    if (session && !session->stopped)
+        BringModalWindowForward(*session, true);
+}
+
 // While a modal window runs, presses and wheel turns aimed at any other window of the program
-// are not delivered: they bring the modal window forward instead, so a person cannot work a
+// are not delivered: they bring the modal window forward instead (out of its icon when it is
+// iconified), so a person cannot work a
 // document (or open a second question) behind an open dialog. Releases and drags still go to
 // the view that tracks them, keys to the key window.
 bool HeldBackByModalWindow(const Event& event, const ModalSession& session)
@@ -51,15 +100,7 @@
     const Window* target = server.WithNumber(event.windowNumber);
     if (!target || target == session.window)
         return false;
-    // The session names its window only by address: it is compared, never followed, unless the
-    // window is still one of the server's.
-    for (Window* window : server.OrderedWindows()) {
-        if (window == session.window && server.IsVisible(*window)) {
-            window->OrderFront();
-            return true;
-        }
-    }
-    return false;
+    return BringModalWindowForward(session, false);
 }
 
 } // namespace
@@ -85,10 +126,13 @@
         ShowHelp();
     else if (action == "hide:")
         WindowMenu::HideAll();
-    else if (action == "unhideAllApplications:")
+    else if (action == "unhideAllApplications:") {
         WindowMenu::ShowAll();
-    else if (action == kOrderFrontWindowAction && sender)
+        KeepModalWindowInFront(CurrentModalSession());
+    } else if (action == kOrderFrontWindowAction && sender) {
         WindowMenu::BringForward(*sender);
+        KeepModalWindowInFront(CurrentModalSession());
+    }
 }
 
 void Application::ShowHelp()
@@ -321,13 +365,9 @@
 
 Window* Application::ModalWindowOnScreen() const
 {
-    // A session names its window only by address: it is compared, never followed.
-    WindowServer& server = WindowServer::Shared();
-    const std::vector<Window*> windows = server.OrderedWindows();
     for (auto it = fSessions.rbegin(); it != fSessions.rend(); ++it)
-        for (Window* window : windows)
-            if (window == (*it)->window && server.IsVisible(*window))
-                return window;
+        if (Window* window = OnScreenWindowOf(**it))
+            return window;
     return nullptr;
 }
 
